The conversion benchmark handles the three timings of a drawing (in this process, through a started parser, through a waiting one) as loose doubles. They are passed by position into the group sums and the row printing, and come from three parallel lists of runs indexed by drawing. The column titles are also spelled out twice, once above the drawings and once above the sums. Swapping two timings would compile and quietly give wrong figures, and the titles can drift from the rows. Keep the three timings together and state the table's layout once. The printed output and the order of the measurements must stay as they are.

The table in this benchmark has three measured columns and two derived ones, and the code never treats the three measurements as one thing. `Group::add` takes `double a, double b, double c`, and `Group::printRow` takes the same three after a name. In `main` they are computed as `a`, `b` and `c` from `inProcess[i]`, `started[i]` and `waiting[i]`. All three are plain `double`, so calling `add(a, c, b)` compiles without complaint and puts the waiting parser's time in the started column. For a program whose only product is the figures it prints, that is a poor place to rely on argument order.

The second problem is the titles. The `printf` with "in-process", "started", "waiting", "started", "waiting" stands once with "drawing" as its first title and once with "sums", and the row format with matching widths sits apart from both in `printRow`. The widths agree now: 38, then three of 10, then two of 9, where a row prints `%8.1f%%` for each of the last two. If somebody widens a column, three format strings have to change together, and nothing but care ensures that they do.

I want one small struct, `Costs`, holding `inProcess`, `started` and `waiting` in milliseconds, with the header and the row printed by its own members. Then the title format and the row format are neighbours, and the columns are used by name. `Group` is the same three numbers plus a count of drawings, so deriving it from `Costs` fits: it keeps `add` and `drawings` and inherits `print`. The calls `small.print(...)`, `large.print(...)` and `all.print(...)` after the sums header therefore need no change. Giving `Group` a `Costs` member instead would also work, but it would need a forwarding `print` for no gain. Both types only live as local values here, so the inheritance brings no lifetime question.

The vectors of vectors in `main` can go as well. The raw runs of one drawing are only needed until `best` has picked the smallest, so three local vectors inside the loop over `files` are enough, and one `Costs` per drawing is kept for the printing. I could go further and print each row as soon as its drawing is measured, which would drop the second loop altogether. I decide against that: today the rows are printed after the measuring loop, and writing to a terminal between timed runs is a change in behaviour that a tidy-up should not bring along.

The measuring order has to survive exactly. Each drawing is still converted once in process before its timed runs, so that libcdr's first use of its tables is not counted. Within each repeat the order stays in-process, then started with `ownParser`, then waiting under the default limits. The only thing that moves is the call to `best`, which now runs after each drawing's repeats, outside any `timedMs` call, so it is not part of a measured time.

Take a drawing whose best times are 40, 50 and 42 ms. Today `printRow` computes 100 * (50 - 40) / 40 and 100 * (42 - 40) / 40, so the row shows 40.00, 50.00, 42.00, 25.0% and 5.0%. With `Costs{40, 50, 42}` the helper in `print` applies the same formula to `started` and `waiting` and shows the same five figures. Adding a second drawing of 10, 16 and 11 ms gives sums of 50, 66 and 53 in both versions, with 32.0% and 6.0% in the last columns.

The edge case worth keeping is an in-process time of zero, which a group without drawings has. `printRow` guards the division with `a > 0` and prints 0.0% twice. The helper keeps that guard on `inProcess`, so an empty small or large group still prints zeros and not a NaN. The other detail is the blank line before the sums: it is part of that header's format string at present, so it has to be printed separately once the header is shared.

Timings differ from run to run, so comparing whole outputs is no use as a test. What a check should pin down is the fixed part: identical title lines, the blank line before "sums", the column widths, and the percentages for known inputs such as the two drawings above, including the group with no drawings.

@@ -154,24 +154,38 @@
     return {best(sinceHits), best(totals)};
 }
 
-struct Group
+// What converting costs each way (ms), and its row in the table.
+struct Costs
 {
     double inProcess = 0;
     double started = 0;
     double waiting = 0;
+    static void printHeader(const char *first)
+    {
+        std::printf("%-38s %10s %10s %10s %9s %9s\n", first, "in-process", "started", "waiting",
+                    "started", "waiting");
+    }
+    void print(const QString &name) const
+    {
+        // The cost of a parser against in-process, in per cent.
+        const auto extra = [this](double ms) {
+            return inProcess > 0 ? 100 * (ms - inProcess) / inProcess : 0;
+        };
+        std::printf("%-38s %10.2f %10.2f %10.2f %8.1f%% %8.1f%%\n", qPrintable(name), inProcess,
+                    started, waiting, extra(started), extra(waiting));
+    }
+};
+
+// The sums over several drawings.
+struct Group : Costs
+{
     int drawings = 0;
-    void add(double a, double b, double c)
+    void add(const Costs &costs)
     {
-        inProcess += a;
-        started += b;
-        waiting += c;
+        inProcess += costs.inProcess;
+        started += costs.started;
+        waiting += costs.waiting;
         ++drawings;
-    }
-    void print(const QString &name) const { printRow(name, inProcess, started, waiting); }
-    static void printRow(const QString &name, double a, double b, double c)
-    {
-        std::printf("%-38s %10.2f %10.2f %10.2f %8.1f%% %8.1f%%\n", qPrintable(name), a, b, c,
-                    a > 0 ? 100 * (b - a) / a : 0, a > 0 ? 100 * (c - a) / a : 0);
     }
 };
 
@@ -200,8 +214,7 @@
     std::printf("Conversion, best of %d runs (ms): in this process, through a parser started "
                 "for it, through a waiting one; cost of each parser against in-process\n",
                 repeat);
-    std::printf("%-38s %10s %10s %10s %9s %9s\n", "drawing", "in-process", "started", "waiting",
-                "started", "waiting");
+    Costs::printHeader("drawing");
     // Spares serve conversions under the default limits only: the others
     // start a parser of their own.
     ParserLimits ownParser;
@@ -214,25 +227,25 @@
         emptyStarted.push_back(timedMs([&] { convertByParser(empty.fileName(), ownParser); }));
         emptyWaiting.push_back(timedMs([&] { convertByParser(empty.fileName()); }));
     }
-    std::vector<std::vector<double>> inProcess(files.size()), started(files.size()),
-        waiting(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        convertInProcess(files[i]); // libcdr's first use of its tables in this process
+    std::vector<Costs> costs;
+    for (const QString &path : files) {
+        convertInProcess(path); // libcdr's first use of its tables in this process
+        std::vector<double> inProcess, started, waiting;
         for (int r = 0; r < repeat; ++r) {
-            inProcess[i].push_back(timedMs([&] { convertInProcess(files[i]); }));
-            started[i].push_back(timedMs([&] { convertByParser(files[i], ownParser); }));
-            waiting[i].push_back(timedMs([&] { convertByParser(files[i]); }));
+            inProcess.push_back(timedMs([&] { convertInProcess(path); }));
+            started.push_back(timedMs([&] { convertByParser(path, ownParser); }));
+            waiting.push_back(timedMs([&] { convertByParser(path); }));
         }
+        costs.push_back({best(inProcess), best(started), best(waiting)});
     }
     Group small, large, all;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const double a = best(inProcess[i]), b = best(started[i]), c = best(waiting[i]);
-        (QFileInfo(files[i]).size() < SmallDrawing ? small : large).add(a, b, c);
-        all.add(a, b, c);
-        Group::printRow(QFileInfo(files[i]).fileName(), a, b, c);
-    }
-    std::printf("\n%-38s %10s %10s %10s %9s %9s\n", "sums", "in-process", "started", "waiting",
-                "started", "waiting");
+        (QFileInfo(files[i]).size() < SmallDrawing ? small : large).add(costs[i]);
+        all.add(costs[i]);
+        costs[i].print(QFileInfo(files[i]).fileName());
+    }
+    std::printf("\n");
+    Costs::printHeader("sums");
     small.print(QStringLiteral("small drawings (%1, < 100 KiB)").arg(small.drawings));
     large.print(QStringLiteral("large drawings (%1)").arg(large.drawings));
     all.print(QStringLiteral("whole corpus"));
